A scenario whose search folders hold an absolute Windows path, such as "C:\Games\Scenarios\Mod", finds none of that mod's art or text on a computer where the path does not exist, even when the same mod sits in the Scenarios folder of the installed game. When such a drive path is missing and runs through a Scenarios folder, the mod should also be looked up in the installed game's own Scenarios folders.

In scenarioRoots, a search folder with a drive colon or a leading '/' is treated as absolute and becomes a root exactly as written. The other branch looks for a folder below "Scenarios\\" in each entry of editions. A drive path therefore works only where that exact folder exists. On another computer, or on a system without drive letters, the root points at nothing, although the tail of the path often says where the mod belongs inside the game.

I keep the absolute root first and add fallbacks behind it when the drive folder is not a directory on disk. A small helper, fromScenariosOn, splits the path with gamepaths::splitGamePath and returns the components from the last one named "Scenarios" onwards. folderBelow already accepts a path of that form, since the relative branch passes it "Scenarios\\" plus the folder, so ".." and letter case after that point are handled in the same way. Mapping the drive through a Wine prefix with gamepaths::mapWindowsPath would be the more literal answer, but it needs a prefix, and this code works from edition folders. It would also not help when the scenario's author installed the game in a different place.

Take "C:\\Games\\Scenarios\\Mod" with an edition folder /games/cq, on a computer without that drive folder. Today this search folder contributes one root, the text as it stands. With the change it contributes that root followed by /games/cq/Scenarios/Mod, and the same below each further edition. For "C:\\Mods" the helper finds no matching component and returns an empty string, so the one root stays as it is today.

I choose the last "Scenarios" component because a parent folder may carry the same name: "D:\\Scenarios\\Game\\Scenarios\\Mod" should give "Scenarios\\Mod". The name is compared without case, as Windows does. A path that ends in "Scenarios" gives just that folder below each edition, which is a sensible place to look. If the drive folder does exist, nothing is added, so a computer where the path is right keeps its present list. The directory check uses an error_code, so a folder that cannot be examined counts as missing instead of throwing. Paths with a leading '/' stay out of this: they are not Windows paths, and I see no reason to reinterpret them. The fallbacks stand at the position of the search folder they come from, so the order the scenario gives its folders still decides which one wins.

A test should pin down the missing drive path with its extra roots in edition order, a component spelled "SCENARIOS", a path with two such components, and "C:\\Mods" giving a single root. It should also check that a file placed in the edition's Scenarios\\Mod folder is returned by findScenarioFile for such a scenario. Callers such as the unit wizard and the command line pass these roots straight to findScenarioFile, so they need no change of their own.

@@ -12,6 +12,7 @@
 #include "gamepaths/game_paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +40,27 @@
     // "Test" and "a.b" keep their whole name.
     if (name.size() >= 4 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
     return name;
+}
+
+// The part of an absolute Windows folder from its last "Scenarios" component on, as a game path:
+// "C:\\Games\\Scenarios\\Mod" gives "Scenarios\\Mod". Empty when no component has that name; its
+// case does not matter.
+std::string fromScenariosOn(std::string_view folder) {
+    const std::string_view wanted = "scenarios";
+    const auto isScenarios = [&](const std::string& c) {
+        return std::equal(c.begin(), c.end(), wanted.begin(), wanted.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    const std::vector<std::string> parts = gamepaths::splitGamePath(folder);
+    const auto last = std::find_if(parts.rbegin(), parts.rend(), isScenarios);
+    if (last == parts.rend()) return {};
+    std::string out;
+    // base() is one past the component that was found.
+    for (auto it = last.base() - 1; it != parts.end(); ++it) {
+        if (!out.empty()) out += '\\';
+        out += *it;
+    }
+    return out;
 }
 
 // A folder below `base` named the way search folders are ("..\\Conquests\\Mod" from "Scenarios\\"):
@@ -98,10 +120,17 @@
             if (!one.empty()) {
                 // A drive colon ("C:\\Mods") or a leading '/' marks an absolute folder, which is
                 // added as it stands; every other folder is looked for below each edition's
-                // Scenarios folder.
+                // Scenarios folder. A drive folder that is not on disk, as in a scenario made on
+                // another computer, is looked for there too when it runs through "Scenarios".
                 const bool absolute = one.size() > 2 && one[1] == ':';
                 if (absolute || one.front() == '/') {
                     addRoot(roots, fs::path(one));
+                    std::error_code ec;
+                    if (absolute && !fs::is_directory(one, ec)) {
+                        const std::string below = fromScenariosOn(one);
+                        if (!below.empty())
+                            for (const fs::path& e : editions) addRoot(roots, folderBelow(e, below));
+                    }
                 } else {
                     for (const fs::path& e : editions) addRoot(roots, folderBelow(e, "Scenarios\\" + one));
                 }
